An mp3 joined from several sounds can change its sample rate or channel count partway through. Today the whole file is held to the rate and channel count of its first part, so a later part at another rate plays only if the mpg123 in use can convert it; otherwise the load fails. Such a file should load completely, with each part heard at its correct speed and pitch, whichever rate comes first. Files that keep one rate and channel count should give the same samples as before, and existing error messages should stay as they are.

decode() asks mpg123 for the stream's rate and channel count once, right after opening the file. It then clears the allowed output formats and permits only that one rate and channel count. From there on, one `rate` variable and one `channels` variable describe the whole file. That is correct as long as the stream keeps its layout to the end, but an mp3 is a sequence of frames with their own headers, and joining two files is enough to get a change in the middle.

When the change is in the rate, the decoder has no permitted way to hand out the new part at its native rate. Depending on the library version and its default flags, it probably either runs its own internal rate conversion or gives up. In the second case mpg123_read returns an error, and the user gets the "could not be decoded" message although the audio data is fine. The loop does recognise MPG123_NEW_FORMAT, but it only continues, so the new layout is never looked at.

Take a file with ten seconds at 44100 Hz followed by ten seconds at 22050 Hz. Under the present lines only 44100 is allowed, so the second half depends on what mpg123 does with a rate it may not output. Under the new lines, the first part contributes 441000 samples unchanged. The second part arrives as 220500 samples, the step is 0.5, and it becomes another 441000. The result is 882000 samples, and since duration() divides the sample count by 44100, it reports 20 seconds.

The smallest change would be to stop narrowing the format and leave the loop alone, but that would be worse than today. The 220500 samples of the second part would join the same `mono` vector and be treated as if they were at the first part's rate, so that part would play at double speed. A stereo part after a mono one would also be read with the wrong channel count, turning each frame into two samples. The narrowing can therefore only go if the loop follows the format.

Another option is to force mpg123's own resampling to 44100 for everything. That would make our interpolation unnecessary, but it would change the samples of every file that is not at 44100 already, and it would rely on a conversion whose presence depends on how the library is built. I prefer to keep our own linear interpolation and apply it to each stretch of the stream that has one rate.

So decode() keeps two vectors. `mono` holds the part being read, at its own rate, and `samples` holds the finished parts at the output rate. When mpg123_read reports a new format, I ask for the current format again. If the rate differs, the contents of `mono` are converted with the old rate and appended to `samples`, and `mono` is cleared. After the loop the last part is appended in the same way. To support this, the resampling function appends to a vector it is given instead of returning a new one.

The order inside the loop matters. mpg123 documents MPG123_NEW_FORMAT as meaning that the output will be different on the next call, so any bytes returned together with that code still have the old layout. The loop already mixes the block before it examines `rc`, which is the right order here too. I take `channels` from the known format before each block is mixed and replace the format only afterwards. The comment about keeping the data of a final read now covers this case as well.

A change in channel count alone needs no break between parts. `mono` already holds one value per frame, so a stereo frame of 0.5 and 0.25 becomes 0.375, and a later mono frame of 0.25 stays 0.25, all at the same rate. Breaking only on a rate change also helps if mpg123 reports a new format that turns out to equal the old one: the interpolation then runs across that point undisturbed instead of holding a sample at an artificial seam.

At a real seam, the interpolation holds the last sample of the part that ends, exactly as it does at the end of a file. Truncating the frame count costs each part less than one output sample, which is inaudible. I grow the output with resize rather than an exact reserve for each part, because repeated exact reserves could reallocate every time if a stream switches rates often.

Reading the format now happens in two places, so it goes into a small helper that returns an empty optional when mpg123 has no usable answer. At the start, that still leads to the "is not a playable sound" message. In the middle of a stream, it leads to the existing decoding error with mpg123's own text. The "holds no sound" check has to consider both vectors, since a file could end directly after a rate change and leave `mono` empty while `samples` is full.

For a file with a single layout nothing changes in the result. The rate is one of those permitted before opening, no new format interrupts the loop, and the whole of `mono` is converted once with the same step, the same frame count and the same interpolation formula. At 44100 Hz the samples are still copied through untouched.

A test should join a 44100 Hz clip and a 22050 Hz clip in both orders and check that loading succeeds and that the duration is close to the sum of the two, with some tolerance for encoder padding. If each clip holds a tone, the tone's frequency in the second half shows that the right rate was used, which the duration alone may not prove. A stereo clip followed by a mono one at the same rate should cover the channel change, and a plain single-rate file should keep its present samples.

@@ -3,7 +3,9 @@
  * result in a process-wide cache. load() first checks that the path is a regular file and reads
  * its size and modification time, which with the path form the cache key. On a miss, decode()
  * reads the stream at its own rate and channel count, averages the channels to mono, and
- * resample() converts the rate; only successful decodes are cached.
+ * appendResampled() converts the rate. A file joined from several sounds may change its rate or
+ * channel count partway; each stretch at one rate is then converted on its own. Only successful
+ * decodes are cached.
  */
 #include "platform/media/AudioFile.h"
 
@@ -11,8 +13,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/Guarded.h"
 #include "platform/foundation/RegularFile.h"
@@ -34,15 +38,37 @@
 
 std::once_flag initOnce;
 
-// Linear interpolation to the output rate; the alarm sounds are made at that rate already, so
-// this only runs for files from elsewhere.
-std::vector<float> resample(const std::vector<float>& in, long rate) {
-  // Rate 22050 gives step 0.5: 100 input samples become 200, and out[3], at position 1.5, lies
-  // halfway between in[1] and in[2].
-  if (rate == AudioFile::kSampleRate || in.empty()) return in;
+// How the floats from mpg123_read() are laid out: their rate, and how many channels are
+// interleaved. Both can change partway through a file.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// The layout of the decoder's next output, or nothing when the decoder has none to offer.
+std::optional<StreamFormat> currentFormat(mpg123_handle* handle) {
+  StreamFormat format;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK ||
+      format.channels < 1) {
+    return std::nullopt;
+  }
+  return format;
+}
+
+// Appends `in` to `out`, converted from `rate` to the output rate by linear interpolation; the
+// alarm sounds are made at that rate already, so only files from elsewhere are interpolated.
+void appendResampled(const std::vector<float>& in, long rate, std::vector<float>& out) {
+  // Rate 22050 gives step 0.5: 100 input samples become 200, and the fourth of them, at position
+  // 1.5, lies halfway between in[1] and in[2].
+  if (rate == AudioFile::kSampleRate || in.empty()) {
+    out.insert(out.end(), in.begin(), in.end());
+    return;
+  }
   const double step = static_cast<double>(rate) / AudioFile::kSampleRate;
   const auto frames = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
-  std::vector<float> out(frames);
+  const std::size_t start = out.size();
+  out.resize(start + frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double pos = static_cast<double>(i) * step;
     const auto index = static_cast<std::size_t>(pos);
@@ -50,9 +76,8 @@
     const float a = in[index];
     // The last input sample has no next one, so it is held rather than read past the end.
     const float b = index + 1 < in.size() ? in[index + 1] : a;
-    out[i] = static_cast<float>(a + (b - a) * frac);
+    out[start + i] = static_cast<float>(a + (b - a) * frac);
   }
-  return out;
 }
 
 foundation::Result<std::shared_ptr<const AudioFile>> decode(const std::filesystem::path& file) {
@@ -67,6 +92,8 @@
   }
   mpg123_param(h.handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(h.handle);
+  // These stay allowed for the whole file, so a later part at another rate comes out at that rate
+  // instead of being held to the first one.
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
     mpg123_format(h.handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   }
@@ -74,20 +101,17 @@
     return foundation::Error{"The file “" + file.filename().string() +
                              "” couldn’t be opened: " + mpg123_strerror(h.handle)};
   }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(h.handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1) {
+  auto format = currentFormat(h.handle);
+  if (!format) {
     return foundation::Error{"The file “" + file.filename().string() + "” is not a playable sound"};
   }
-  // Once the stream's rate and channel count are known, output is narrowed to exactly that layout,
-  // which the frame count below depends on.
-  mpg123_format_none(h.handle);
-  mpg123_format(h.handle, rate, channels, MPG123_ENC_FLOAT_32);
 
-  std::vector<float> mono;
+  std::vector<float> samples;  // the finished parts, at the output rate
+  std::vector<float> mono;     // the part being read, at its own rate
   std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
+    // A change of format is reported before any data in it, so this holds for the whole block.
+    const int channels = format->channels;
     size_t done = 0;
     const int rc = mpg123_read(h.handle, buffer.data(), buffer.size(), &done);
     const auto* frames = reinterpret_cast<const float*>(buffer.data());
@@ -99,19 +123,29 @@
       for (int c = 0; c < channels; ++c) sum += frames[i * static_cast<std::size_t>(channels) + c];
       mono.push_back(sum / static_cast<float>(channels));
     }
-    // The block just read is mixed in before rc is checked, so a read that reports the end still
-    // keeps whatever it filled.
+    // The block just read is mixed in before rc is checked, so a read that reports the end or a
+    // new format still keeps whatever it filled.
     if (rc == MPG123_DONE) break;
-    if (rc == MPG123_NEW_FORMAT) continue;
-    if (rc != MPG123_OK) {
+    const bool changed = rc == MPG123_NEW_FORMAT;
+    const auto next = changed ? currentFormat(h.handle) : format;
+    if ((rc != MPG123_OK && !changed) || !next) {
       return foundation::Error{"The file “" + file.filename().string() +
                                "” could not be decoded: " + mpg123_strerror(h.handle)};
     }
+    // A new rate ends the part read so far. A new channel count alone does not, as mono holds one
+    // sample per frame either way.
+    if (next->rate != format->rate) {
+      appendResampled(mono, format->rate, samples);
+      mono.clear();
+    }
+    format = next;
   }
-  if (mono.empty()) {
+  // The file may end right after a change of rate, with all its sound in the finished parts.
+  if (mono.empty() && samples.empty()) {
     return foundation::Error{"The file “" + file.filename().string() + "” holds no sound"};
   }
-  return std::make_shared<const AudioFile>(file, resample(mono, rate));
+  appendResampled(mono, format->rate, samples);
+  return std::make_shared<const AudioFile>(file, std::move(samples));
 }
 
 }  // namespace
